The display tests say that a flush sends what has been marked as damaged, but they barely check which pixels that is. A flush that copied the whole window for one marked pixel, or that forgot an earlier mark when a second one came, would still pass. Please cover the damage rectangle itself: marks reaching over the window's edges or lying outside it, marks on a pixmap, a changed pixel that was not marked, and two marks before one flush. Drawing relies on this bookkeeping, so a mistake there means stale pixels or needless copying.

The last check of `FlushPresentsMappedWindowsOnly` reads `present_count`, flushes again and expects the count to stay where it was. That pins down one fact: with no damage left, nothing is sent. It says nothing about how much is sent when there is damage. The comment above `DisplayTest` has the same vagueness, since it says that a flush sends what is marked without saying whether unmarked pixels stay behind.

The layer's header is more precise. `mark_damage` takes a rectangle with exclusive right and bottom edges, clips it to the buffer and ignores pixmaps. A record holds a single `DamageRect`, so several marks have to end up in one rectangle that covers them. Each of these rules can break without a wrong pixel in an ordinary test, because sending too much looks correct on the screen and only costs copying. Sending too little shows up only if a test arranges marks that expose it.

For clipping I prefer a parameterised test that calls `mark_damage` and reads `damage` from the record, because on the screen a clipped and an unclipped mark would probably look the same: `plat_present` clips its rectangle as well. The test uses a 20 by 10 window, maps it, and then resets `damage` by hand so that nothing from creation or mapping mixes with the mark under test. On that window the mark (-4, -1) to (6, 2) must become (0, 0) to (6, 2), and (15, 8) to (40, 40) must become (15, 8) to (20, 10).

Marks outside the buffer need a little care. The mark (20, 0) to (25, 5) starts exactly at the exclusive right edge, so no pixel of it exists, and (0, -3) to (4, 0) ends exactly at the top edge. What matters is that `empty()` holds afterwards. The coordinates of an empty rectangle have no meaning, so for those two cases I compare only emptiness and leave the four corners alone, which avoids tying the test to one way of representing an empty rectangle.

For what a flush sends, the screen buffer of the memory platform is the right place to look, and the end of the flush test is a good starting point because the damage has just been used up there. The window `shown` is 4 wide and 3 high with background 0xFF0000, so words 0 and 10 are pixels (0, 0) and (2, 2). I set both to 0x00FFFF and mark only (2, 2) to (3, 3). A correct flush changes word 10 on the screen and leaves word 0 at 0xFF0000. A flush that copied the whole buffer would bring word 0 along; the present closing check accepts that behaviour, while the new comparison fails.

The pixel left behind then serves the second question. I mark (3, 0) to (4, 1) and after it (0, 2) to (1, 3), then flush once. The one rectangle that covers both runs from (0, 0) to (4, 3), so word 0 must now arrive. If `mark_damage` merely replaced the old rectangle, only (0, 2) would be sent and word 0 would stay red. The present closing check would not notice this, because it involves no mark at all.

The pixmap rule fits in the test that already examines a fresh pixmap's record. Calling `mark_damage_all` on the pixmap and expecting `damage.empty()` is enough, since a pixmap has no window to be presented to. I keep the check next to the other properties of a pixmap record instead of opening another display for it.

I don't assert an exact number of `plat_present` calls for the new flushes, since the contract concerns which pixels arrive and not how many calls carry them. The existing count check stays, because there the point is that no call is made at all. The comment above `DisplayTest` should now state the sharper rule, that a flush sends the rectangle around the marks and no more, as anyone who writes pixels by hand in these tests depends on it.

@@ -13,7 +13,7 @@
 // g_display, or the record of one drawable. A memory platform takes the place of a window system,
 // and memplat_ calls steer it; a failing open or a given root size has to be set before the open
 // it should affect. Where a test writes pixels by hand it marks the damage itself, because a flush
-// sends what is marked.
+// sends the rectangle around what is marked and no more.
 class DisplayTest : public LayerTest {};
 
 TEST_F(DisplayTest, IdsStartAtTheRootAndStartAgainAfterReopen) {
@@ -173,6 +173,9 @@
   // Each pixel takes a full 32-bit word even at depth 8, so 3 by 2 pixels are six words.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.bits[i], 0u) << i;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r.bits) % 16, 0u) << "rows must suit aligned word access";
+  // Only windows are presented, so a mark on a pixmap must not be recorded.
+  mark_damage_all(record(p));
+  EXPECT_TRUE(r.damage.empty());
 }
 
 // A size that no pixel buffer can have. The members are unsigned like the parameters of the calls,
@@ -312,6 +315,39 @@
   EXPECT_EQ(XQueryExtension(d, "RENDER", nullptr, nullptr, nullptr), False);
 }
 
+// A rectangle marked in a window of 20 x 10, and the damage the record must hold afterwards.
+struct MarkCase {
+  DamageRect mark, want;
+};
+
+class MarkDamageClipTest : public LayerTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkDamageClipTest, MarksAreClippedToTheBuffer) {
+  const MarkCase c = GetParam();
+  Display* d = XOpenDisplay(nullptr);
+  const Window win = XCreateSimpleWindow(d, 1, 0, 0, 20, 10, 0, 0, 0);
+  ASSERT_EQ(XMapWindow(d, win), 1);
+  DrawableImpl& r = record(win);
+  // Nothing from creating or mapping the window may mix with the mark under test.
+  r.damage = DamageRect{};
+
+  mark_damage(r, c.mark.x0, c.mark.y0, c.mark.x1, c.mark.y1);
+  ASSERT_EQ(r.damage.empty(), c.want.empty());
+  // The corners of an empty rectangle mean nothing, so they are not compared.
+  if (c.want.empty()) return;
+  EXPECT_EQ(r.damage.x0, c.want.x0);
+  EXPECT_EQ(r.damage.y0, c.want.y0);
+  EXPECT_EQ(r.damage.x1, c.want.x1);
+  EXPECT_EQ(r.damage.y1, c.want.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkDamageClipTest,
+                         ::testing::Values(MarkCase{{2, 3, 5, 7}, {2, 3, 5, 7}},
+                                           MarkCase{{-4, -1, 6, 2}, {0, 0, 6, 2}},
+                                           MarkCase{{15, 8, 40, 40}, {15, 8, 20, 10}},
+                                           MarkCase{{20, 0, 25, 5}, {}},    // starts at the right edge
+                                           MarkCase{{0, -3, 4, 0}, {}}));   // ends at the top edge
+
 TEST_F(DisplayTest, FlushPresentsMappedWindowsOnly) {
   Display* d = XOpenDisplay(nullptr);
   const Window shown = XCreateSimpleWindow(d, 1, 0, 0, 4, 3, 0, 0, 0xFF0000);
@@ -341,6 +377,22 @@
   const int presents = memplat_window_for(shown)->present_count;
   XFlush(d);
   EXPECT_EQ(memplat_window_for(shown)->present_count, presents) << "nothing changed, nothing sent";
+
+  // Words 0 and 10 are pixels (0, 0) and (2, 2). Both change but only the second is marked, so the
+  // screen must keep the old colour at word 0.
+  DrawableImpl& r = record(shown);
+  r.bits[0] = r.bits[10] = 0x00FFFF;
+  mark_damage(r, 2, 2, 3, 3);
+  XFlush(d);
+  want[10] = 0x00FFFF;
+  EXPECT_EQ(memplat_window_for(shown)->screen, want) << "an unmarked pixel is not sent";
+
+  // The record keeps one rectangle, which has to span both marks and so takes in pixel (0, 0).
+  mark_damage(r, 3, 0, 4, 1);
+  mark_damage(r, 0, 2, 1, 3);
+  XFlush(d);
+  want[0] = 0x00FFFF;
+  EXPECT_EQ(memplat_window_for(shown)->screen, want) << "marks add up until the flush";
 }
 
 TEST_F(DisplayTest, SyncDiscardsQueuedEventsOnlyWhenAsked) {
